The pool tests leave some bad input unchecked. Nothing asks the pooler for a copy of a null template, and the lifetime of a TimeDestroyer is only tried at load with a clearly negative number. Please cover the null template, including that the pool still works afterwards. Also cover a zero lifetime, one just below zero, one too large for the field, and one that is text, so that a regression shows up here.

The gap is in what the tests feed the pool. Around the same-name template case, QueueObject receives the address of an object that exists, so nothing pins down a null template. The load check for TimeDestroyer writes `"_time": -1` and nothing else, which leaves the boundary at zero and values of the wrong kind open. The header of ObjectPooler promises null, with a logged message, for a null template, and that is a contract worth holding in a test.

For the null template, checking the return value alone would be too weak. A careless guard could return null after it has already made a group object, or after it has taken a free copy. I therefore fill the pool with two coins and remember the second child of the group, then call QueueObject with nullptr and position (1, 2, 3). The result must be null, the pooler must still have one child, the group must still hold two coins, and the journal must have no `coin.create` line. A normal request afterwards must return the remembered coin, which shows that the free list is intact. I do not assert the logged message, because its wording is not part of what callers rely on.

For the lifetime, the value -1 cannot tell a limit of "at least 0" from one of "more than 0", since both refuse it. With 0 the two differ: the expected result is an empty error string. With -0.001 the scene must be refused, which also catches a limit that has slipped slightly below zero. The value 1e39 is a valid JSON number but does not fit a float, and the text "1" looks like a number without being one. Both must be refused as well.

I use ValidateScene for these values instead of LoadScene followed by Step. It returns the error as a string, or an empty string when the file loads, so one test can try several values without carrying a fatal error from one to the next. It also runs no hook, so the zero case checks only that the data is accepted and says nothing about when such an object is returned. Each value gets its own scene name, so the test does not depend on whether a scene file is read again after being overwritten.

For the refused values I compare only the field path, `objects[0].components[0]._time: `, and not the rest of the message. Which check refuses 1e39 first, an upper limit or the float conversion, probably depends on how the field is registered, and either answer is correct. The path is what leads an author to the mistake. The failing value and the returned error are printed with each check, so a failure inside the loop can be traced. The existing -1 case stays, because it covers the real load path that stops the game.

@@ -105,6 +105,21 @@
     EXPECT_EQ(group->children().size(), 3u);
 }
 
+TEST_F(PoolTest, NullTemplateGivesNoCopyAndLeavesThePoolAsItWas) {
+    ObjectPooler& pool =
+        LoadPooler(R"([{"objectToPool": {"prefab": "Coin"}, "amountToPool": 2}])", false);
+    SceneObject* group = pool.object().FindChild("Coin");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->children().size(), 2u);
+    SceneObject* newest = group->children()[1];
+
+    EXPECT_EQ(pool.QueueObject(nullptr, {1, 2, 3}, IdentityQuat()), nullptr);
+    EXPECT_EQ(pool.object().children().size(), 1u);  // no group was made for it
+    EXPECT_EQ(group->children().size(), 2u);
+    EXPECT_EQ(Count("coin.create"), 0);  // nor was a free copy woken
+    EXPECT_EQ(pool.QueueObject(Prefab("Coin"), Vec3(0.0f), IdentityQuat()), newest);
+}
+
 TEST_F(PoolTest, TemplatesWithTheSameNameShareAGroupButNotAFreeList) {
     ObjectPooler& pool = LoadPooler("[]", false);
     SceneObject& first = world.Create("Twin");
@@ -172,6 +187,24 @@
     EXPECT_EQ(&left[0]->object(), copy);
 }
 
+TEST_F(PoolTest, ZeroLifetimeLoadsAndValuesOutsideTheFieldAreRefused) {
+    int scenes = 0;
+    const auto validate = [&](const std::string& time) {
+        const std::string name = "Lifetime" + std::to_string(++scenes);
+        world.assets().Write("scenes/" + name + ".json",
+                             R"({"objects": [{"name": "Effect", "components": [
+            {"type": "TimeDestroyer", "_time": )" + time + "}]}]}");
+        return world.engine().ValidateScene(name);
+    };
+    EXPECT_EQ(validate("0"), "");  // the lower limit itself is allowed
+    // Just below the limit, too large for a float, and text that only looks like a number.
+    for (const std::string bad : {"-0.001", "1e39", "\"1\""}) {
+        const std::string error = validate(bad);
+        EXPECT_NE(error.find("objects[0].components[0]._time: "), std::string::npos)
+            << bad << " gave: " << error;
+    }
+}
+
 TEST_F(PoolTest, NegativeLifetimeIsRefusedAtLoad) {
     world.assets().Write("scenes/Bad.json", R"({"objects": [{"components": [
         {"type": "TimeDestroyer", "_time": -1}]}]})");
